Moving a record to another volume can leave stray files or lose some. When a copy fails, or the row cannot be changed afterwards, files already copied stay on the target volume. A document that fails to copy ends the move without a message, and an unreadable record folder is treated as empty. Deleting the originals also empties the old folder without checking the copies, so a document added meanwhile is lost. An abandoned move should take back its copies, every failed copy should be reported with its reason, and an original should go only while an identical copy exists.

The move works in three calls. `PrepareMove` copies the image and the files of the record's folder, `UpdateLocation` points the row to the copies, and `DeleteOriginals` removes the old files. When all three succeed, the result is right. The weakness is in what happens when a step gives up, and in what the last step assumes about the earlier ones.

In `PrepareMove`, a failed `durableCopy` of the image shows message 3799 and returns -1, but whatever was written to `newImage_` stays. A failed copy from the folder returns -1 with no message at all, and the image and every document copied before it remain on the target. No row refers to them, so nothing in these lines would ever clean them up.

`UpdateLocation` handles this only in part. For the lock results 3260 and 3218 it removes `newImage_`, although its comment says that the copies go again; the copies in the folder stay. After any other database error, or when `FindRecord` fails, it returns false and removes nothing.

`DeleteOriginals` has the more serious gap. It may show question 9, which can stay open for a long time, and then it calls `DeleteFolderFiles(oldFolder_)`, which receives only the folder. A document saved into the old folder after `PrepareMove` listed it has no copy, yet it goes with the others. The step should compare each original with its copy instead of trusting a listing made earlier.

There is also a quieter fault in the listing. The loop constructs `directory_iterator(oldFolder_, ec)` and never looks at `ec`, so a folder that cannot be opened yields no entries and the move carries on as if there were no documents. An error while advancing is different again, because the range-based loop uses the throwing increment. I want one listing function that reports both cases, and I want it to run before anything is copied.

The natural place to remember the copies would be a member, but the class is declared in a header that I want to leave alone. It is not needed either: the old image, the old folder and the new image are already members, and the new folder follows from the new image's directory and the record id. So `listMovedFiles` rebuilds the pairs of original and copy whenever a step needs them. Inside `PrepareMove` I also keep the pairs tried so far, so that a failure does not touch target files that this call never reached.

The simplest cleanup would be to delete everything in the new folder, but I decide against that. Working from the pairs leaves unrelated files alone, and it lets `discardCopies` test each original first. A copy is removed only when its original exists and is not the same file. The second test matters if two volumes lead to the same directory: `copy_file` then refuses with an error because both paths name one file, and a careless cleanup would remove the only image there is. If an original has vanished in the meantime, its copy is kept, because it may be the last one.

Directories need care too. `rmdir` removes the new folder only when it is empty, and `RemoveEmptyDirChain` with true then clears the empty directories above it. I expect that to stop at the volume's own directory, because that probably holds a marker file, but this still has to be checked. The branch for a missing image gets the same cleanup with an empty list, since `newDir` has already been made when the image turns out to be absent.

The reason shown in message 3799 comes from `errno`, and `durableCopy` does not look after it. An error that the library reports only through `ec` need not be in `errno`, and after a failed `fsync` the function still closes the file and syncs the directory, which can overwrite the value. I keep the signature and the boolean result, and make `errno` dependable on failure. `PrepareMove` saves it before the cleanup, because the cleanup makes system calls of its own.

Take record 12 with an image and the documents a.pdf and b.pdf, where the target fills up during b.pdf. The present lines return -1 silently and leave the image, a.pdf and probably a partial b.pdf. The new lines remove all three, show 3799 with both paths of b.pdf and the text for ENOSPC, and return the same -1. If all copies succeed but `dbSetFields` answers 3260, the present lines remove the image's copy and leave both documents; the new ones remove the documents as well and still return true.

For the last step, take the same record with c.pdf added to the old folder while question 9 is open. Today the call that empties the folder takes c.pdf too. With the new lines a.pdf and b.pdf match their copies and go, while c.pdf has no copy and stays, so `rmdir` leaves the folder in place. The image is compared in the same way before `DeleteImageFile` runs. The method still returns 0, and c.pdf remains on the old volume without a message; that is not ideal, but the file can be recovered, unlike a deleted one.

I consider comparing only sizes or modification times. Equal sizes miss a document rewritten at the same length, and times are unreliable between volumes whose clocks or time resolution differ. Comparing the contents costs another read of both files, but it answers exactly the question that matters before an original is deleted. A read error counts as a difference, so in doubt the original stays.

When `UpdateLocation` gives up, it now sets `skip_` and clears `prepared_` in each such case. A later `DeleteOriginals` then does nothing, and a repeated `UpdateLocation` cannot point the row at copies that are gone. The old comment on `DeleteOriginals`, that a database error there goes unnoticed, is no longer true and has to change. The calling code treats negative results and false as the end of the operation, and those results stay as they are, so it needs no change.

Tests should make a document's copy fail, for instance by putting a directory at its target name that holds a file, and check for -1, the message and a target without the image. They should hold the row locked during `UpdateLocation` and check that the documents' copies are gone and the originals are intact. A document added, and another one rewritten at equal length, between `UpdateLocation` and `DeleteOriginals` must both survive. An ordinary move with two documents should still end with an empty old place and complete copies.

@@ -2,7 +2,8 @@
  * Deletes a record with its files, or moves the files to another volume, asking the user where a
  * step is doubtful. A move runs in three calls: PrepareMove copies the files, UpdateLocation
  * points the row to the copies, and DeleteOriginals removes the old ones, so the row refers to
- * existing files throughout. The flags prepared_, skip_ and nothingToMove_ carry the outcome from
+ * existing files throughout. A move that cannot be finished takes its copies back, and an original
+ * goes only while an identical copy exists. The flags prepared_, skip_ and nothingToMove_ carry the outcome from
  * one call to the next. Answers are kept as flags in a CArcFileOpQuestions object, where a
  * standing answer spares later questions of the same sort.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "document.h"
 #include "question_box.h"
@@ -26,18 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Copies a file and makes the copy durable before anything points to it.
+// Copies a file and makes the copy durable before anything points to it. After false, errno holds
+// the reason, and an incomplete copy may be left at the target.
 bool durableCopy(const std::string& from, const std::string& to) {
     // Success depends on the copy and on the sync of its data; an existing target is overwritten.
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     // copy_file also copies the permissions, so the copy of a read-only original would be
     // read-only too.
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    // The calls below may change errno, so the reason of a failed sync is kept aside.
+    const int syncError = errno;
     ::close(fd);
     // The new name is stored in the directory, which needs a sync of its own to survive a crash.
     // This step is best effort and does not change the result.
@@ -46,7 +56,87 @@
         ::fsync(dir);
         ::close(dir);
     }
+    if (!synced) errno = syncError;
     return synced;
+}
+
+// One file of a record and its place on the volume that the record moves to.
+struct MovedFile {
+    std::string original, copy;
+};
+
+// The record's folder in the directory that holds its image.
+std::string folderBesideImage(const std::string& image, long recordId) {
+    const std::string folderName = arcUtil().Format(3728, static_cast<unsigned>(recordId));
+    return CArcUtil::JoinPath(fs::path(image).parent_path().string(), folderName.c_str());
+}
+
+// Lists the files of a move: the image first, then the files directly inside the record's folder.
+// A record without a folder has only its image. False, with the reason in errno, means that the
+// folder could not be read to its end; the list then holds what was found until then.
+bool listMovedFiles(const std::string& image, const std::string& folder, const std::string& newImage,
+                    const std::string& newFolder, std::vector<MovedFile>* files) {
+    files->clear();
+    files->push_back({image, newImage});
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type != fs::file_type::directory) {
+        if (type == fs::file_type::not_found || !ec) return true;
+        errno = ec.value();
+        return false;
+    }
+    ec.clear();
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) continue;
+        files->push_back(
+            {entry->path().string(), CArcUtil::JoinPath(newFolder, entry->path().filename().c_str())});
+    }
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return true;
+}
+
+// Takes back the copies of a move that does not go through, with the directories left empty.
+void discardCopies(const std::vector<MovedFile>& files, const std::string& newImage, const std::string& newFolder) {
+    std::error_code ec;
+    for (const MovedFile& file : files) {
+        // A copy stays when its original is gone, as it may be the last one. Both paths can also
+        // name the same file, when two volumes lead to one directory.
+        if (!fs::exists(file.original, ec) || fs::equivalent(file.original, file.copy, ec) || ec) continue;
+        fs::remove(file.copy, ec);
+    }
+    // rmdir refuses a folder that still holds something.
+    ::rmdir(newFolder.c_str());
+    CArcUtil::RemoveEmptyDirChain(fs::path(newImage).parent_path().string(), true);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second) {
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    std::vector<char> left(65536), right(65536);
+    while (a && b) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(a.gcount())) != 0) return false;
+    }
+    // A read error ends the loop without reaching the end of the file.
+    return a.eof() && b.eof();
+}
+
+// True when the original can go, because a separate file with the same contents stands for it.
+bool hasIdenticalCopy(const MovedFile& file) {
+    std::error_code ec;
+    if (fs::equivalent(file.original, file.copy, ec) || ec) return false;
+    return sameContents(file.original, file.copy);
+}
+
+void reportCopyFailure(const std::string& from, const std::string& to, int error) {
+    arcMessageBox(0, arcUtil().Format(3799, from.c_str(), to.c_str(), std::strerror(error)).c_str(), MB_ICONSTOP,
+                  IDOK);
 }
 
 }  // namespace arc_record_ops
@@ -252,7 +342,8 @@
 }
 
 // Answers 0 when everything was copied, 2 when there is nothing to move, -1 on cancel or a failed
-// copy and -2 on other failures. The row is not changed here.
+// copy and -2 on other failures. The row is not changed here. A failed copy is reported, and the
+// copies made before it are removed again.
 int CArcRecordFileOp::PrepareMove(const std::string& target, long targetVolume, const std::string& targetVolumeName) {
     if (!FindRecord()) return -2;
     if (volumeId_ == targetVolume) {
@@ -279,9 +370,12 @@
     oldImage_ = CArcUtil::JoinPath(oldDir, file.c_str());
     oldFolder_ = CArcUtil::JoinPath(oldDir, folderName.c_str());
     newImage_ = CArcUtil::JoinPath(newDir, file.c_str());
+    const std::string newFolder = arc_record_ops::folderBesideImage(newImage_, recordId_);
     std::error_code ec;
     if (!std::filesystem::exists(oldImage_, ec)) {
-        // Nothing to copy: the record keeps its place.
+        // Nothing to copy: the record keeps its place, and the directory made for it goes again
+        // if it is empty.
+        arc_record_ops::discardCopies({}, newImage_, newFolder);
         const std::string name = ReadText(10, 260);
         // Any answer but cancel leads to the same result, and an earlier standing answer about
         // missing files spares the question.
@@ -291,19 +385,26 @@
         skip_ = nothingToMove_ = true;
         return 2;
     }
-    if (!arc_record_ops::durableCopy(oldImage_, newImage_)) {
-        arcMessageBox(0, arcUtil().Format(3799, oldImage_.c_str(), newImage_.c_str(), std::strerror(errno)).c_str(),
-                      MB_ICONSTOP, IDOK);
+    // The list is complete before the first copy is made, so a folder that cannot be read stops
+    // the move instead of passing for an empty one.
+    std::vector<arc_record_ops::MovedFile> files;
+    if (!arc_record_ops::listMovedFiles(oldImage_, oldFolder_, newImage_, newFolder, &files)) {
+        const int error = errno;
+        arc_record_ops::discardCopies({}, newImage_, newFolder);
+        arc_record_ops::reportCopyFailure(oldFolder_, newFolder, error);
         return -1;
     }
-    if (std::filesystem::is_directory(oldFolder_, ec)) {
-        const std::string newFolder = CArcUtil::JoinPath(newDir, folderName.c_str());
-        CArcUtil::MakeDirectory(newFolder);
-        for (const auto& entry : std::filesystem::directory_iterator(oldFolder_, ec))
-            if (!entry.is_directory(ec) &&
-                !arc_record_ops::durableCopy(entry.path().string(),
-                                             CArcUtil::JoinPath(newFolder, entry.path().filename().c_str())))
-                return -1;
+    // A folder that cannot be made shows in the copies into it, which then fail with the reason.
+    if (std::filesystem::is_directory(oldFolder_, ec)) CArcUtil::MakeDirectory(newFolder);
+    std::vector<arc_record_ops::MovedFile> tried;
+    for (const auto& moved : files) {
+        // The file at hand counts as tried even if it fails, because a part of it may be written.
+        tried.push_back(moved);
+        if (arc_record_ops::durableCopy(moved.original, moved.copy)) continue;
+        const int error = errno;
+        arc_record_ops::discardCopies(tried, newImage_, newFolder);
+        arc_record_ops::reportCopyFailure(moved.original, moved.copy, error);
+        return -1;
     }
     newVolumeId_ = targetVolume;
     newVolumeName_ = targetVolumeName;
@@ -315,7 +416,21 @@
 
 bool CArcRecordFileOp::UpdateLocation() {
     if (!prepared_ || nothingToMove_) return true;
-    if (!FindRecord()) return false;
+    // Ends the move with the record at its old place: the copies go, and the flags keep this call
+    // and DeleteOriginals from acting on them later.
+    const auto giveUp = [this] {
+        const std::string newFolder = arc_record_ops::folderBesideImage(newImage_, recordId_);
+        std::vector<arc_record_ops::MovedFile> files;
+        // If the folder cannot be read to its end, the copies of the files found so far still go.
+        arc_record_ops::listMovedFiles(oldImage_, oldFolder_, newImage_, newFolder, &files);
+        arc_record_ops::discardCopies(files, newImage_, newFolder);
+        prepared_ = false;
+        skip_ = true;
+    };
+    if (!FindRecord()) {
+        giveUp();
+        return false;
+    }
     // Volume id, volume name and image path go into the row in one call, so they cannot disagree;
     // the null pointer ends the list.
     const int result =
@@ -326,14 +441,12 @@
         // Another user holds the row: the record stays where it is, its
         // copies go again.
         dbCancelUpdate(doc_->Images());
-        std::error_code ec;
-        std::filesystem::remove(newImage_, ec);
-        // Keeps DeleteOriginals away from the old files, which the row still points to.
-        skip_ = true;
+        giveUp();
         return true;
     }
     if (result) {
         dbCancelUpdate(doc_->Images());
+        giveUp();
         arcUtil().ReportDbError();
         return false;
     }
@@ -341,8 +454,9 @@
     return true;
 }
 
-// Call this only after UpdateLocation returned true: a database error there does not set skip_, so
-// it cannot be noticed here.
+// Call this only after UpdateLocation, as the row refers to the originals until then. Where that
+// call gave up, skip_ is set and the originals stay. An original without an identical copy stays
+// too, which covers files added or changed since PrepareMove.
 int CArcRecordFileOp::DeleteOriginals() {
     if (!prepared_ || skip_) return 0;
     if (!FindRecord()) return -2;
@@ -356,9 +470,18 @@
         if (questions_->Has(CArcFileOpQuestions::kSkipThis)) return 0;
     }
     if (questions_->Has(CArcFileOpQuestions::kDeleteOldKeep)) return 0;
+    // The folder is listed afresh, because the question may have been open for long. A listing
+    // that breaks off does no harm, as each file is compared with its copy before it goes.
+    const std::string newFolder = arc_record_ops::folderBesideImage(newImage_, recordId_);
+    std::vector<arc_record_ops::MovedFile> files;
+    arc_record_ops::listMovedFiles(oldImage_, oldFolder_, newImage_, newFolder, &files);
     // The folder lies inside the image's directory, so it is emptied first; removing the image
-    // then checks that shared directory for emptiness.
-    DeleteFolderFiles(oldFolder_);
-    DeleteImageFile(oldImage_);
+    // then checks that shared directory for emptiness. The image is the first entry of the list.
+    std::error_code ec;
+    for (size_t i = 1; i < files.size(); ++i)
+        if (arc_record_ops::hasIdenticalCopy(files[i])) std::filesystem::remove(files[i].original, ec);
+    // rmdir refuses a folder in which a file was kept.
+    ::rmdir(oldFolder_.c_str());
+    if (arc_record_ops::hasIdenticalCopy(files.front())) DeleteImageFile(oldImage_);
     return 0;
 }
